The letter tables and the pair numbering must stay consistent, yet the build accepts a table in which two letters share a byte, or a pair encoding that no longer matches its decoding. Such a slip would silently convert text wrongly. Make the build fail with a clear message in either case. Pair numbers and conversions stay as they are today.

Pair numbers are computed in two directions. `TargetOf` and `SourceOf` decode a number into pages, and `LetterPairNumber` encodes two pages into a number. The only link between the directions is a comment that calls one the inverse of the other. If someone changes one side alone, the file still compiles, and a caller that asks for one conversion gets the map of another. `Recode.cpp` picks its letter maps through `LetterPairNumber`, so the result would be wrong text and not an error.

The tables have a similar silent requirement. A pair map has one entry per source byte, so two letters on the same byte cannot both reach their own targets. The KOI table is the most exposed, because `KoiPosition` searches `kKoiOrder` and returns -1 for a letter that it does not find. Suppose the first entry of `kKoiOrder` were mistyped as 0 instead of 30. Capital letter 30 would then get 0xE0 - 1 = 0xDF, which already belongs to the small letter at position 31. Today that compiles. With `LetterBytesAreDistinct`, the second use of 0xDF makes the function return false and the build stops.

The tables are already `constexpr`, so I can check them with `static_assert` at no run-time cost. A check at startup would report the mistake later and would need an error path that these functions do not have. The numbering needs one more step: `LetterPairNumber` is an ordinary function, so it cannot appear in a constant expression. I move its formula into a `constexpr` helper, `NumberOf`, next to the decoders, and let `LetterPairNumber` call it. Writing the formula a second time for the check alone would be worse, since the copy could drift from the code that callers use.

Results do not change. From page 1 to page 2, the present formula gives 4 * 1 + (2 - 1) + 1 = 6, and `NumberOf` gives the same 6. Equal pages still give 0. Pages outside the range are still not checked: from 0 to 5 gives 5 before and after, and the comment that says so moves along with the formula. If the `- 1` were lost from the encoding, going from 0 to 1 would give 2 instead of 1. The present code would accept that, whereas the round trip over pairs 1 to `kLetterPairCount` fails at pair 1.

The checks have a limit. A table whose bytes are wrong but still distinct and at or above 0x80 passes, and so does a numbering that is changed consistently on both sides. The existing tests therefore keep their job: they compare particular bytes, such as 0xDF for я on the MAC page, and they compare pair numbers with expected pages in both directions. Those expectations should hold without any adjustment. The new conditions need no run-time test, because a build that succeeds has already proved them.

@@ -69,6 +69,34 @@
     const int s = SourceOf(pair), t = (pair - 1) % 4;
     return t < s ? t : t + 1;
 }
+// Inverse of SourceOf and TargetOf: from 1 to 2 gives 4 * 1 + (2 - 1) + 1 = 6. The pages are not
+// range-checked.
+constexpr int NumberOf(int from, int to) {
+    if (from == to) return 0;
+    return 4 * from + (to < from ? to : to - 1) + 1;
+}
+
+// A pair map has one entry per source byte, so two letters on one byte could not both reach their
+// targets. Every table needs 64 different bytes, all of them above ASCII.
+constexpr bool LetterBytesAreDistinct() {
+    for (const LetterTable& t : kLetterTables) {
+        bool taken[256] = {};
+        for (unsigned char b : t) {
+            if (b < 0x80 || taken[b]) return false;
+            taken[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(LetterBytesAreDistinct(), "a letter table repeats a byte or holds an ASCII one");
+
+// Encoding the decoded pages of a pair must give the pair again.
+constexpr bool PairNumbersRoundTrip() {
+    for (int pair = 1; pair <= kLetterPairCount; ++pair)
+        if (NumberOf(SourceOf(pair), TargetOf(pair)) != pair) return false;
+    return true;
+}
+static_assert(PairNumbersRoundTrip(), "NumberOf is not the inverse of SourceOf and TargetOf");
 
 constexpr std::array<ByteMap, kLetterPairCount + 1> MakePairMaps() {
     std::array<ByteMap, kLetterPairCount + 1> maps{};
@@ -107,10 +135,7 @@
 }
 
 int LetterPairNumber(int from, int to) {
-    if (from == to) return 0;
-    // Inverse of SourceOf and TargetOf: from 1 to 2 gives 4 * 1 + (2 - 1) + 1 = 6. The pages are
-    // not range-checked.
-    return 4 * from + (to < from ? to : to - 1) + 1;
+    return NumberOf(from, to);
 }
 
 const ByteMap& LetterPairMap(std::uint8_t pair) {
